Checking whether a name in the export folder is a regular file, and whether it is a folder, repeats the same file status lookup. Keep that lookup, with its rule of not following symbolic links, in one place so the two checks cannot drift apart. Behaviour must not change.

IsRegularIn declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW, requires a result of 0 and then tests S_ISREG on st_mode. The loop over written, which refuses a folder where the site has a file, spells out the same steps with FolderFd and differs only in testing S_ISDIR. The flag is the part that matters: it makes both checks judge a symbolic link as the link itself. With two copies, a later change to one could silently leave the other with a different rule.

I want one helper, ModeIn, that returns the st_mode of a name in an open folder, or 0 when fstatat fails. Each check then becomes a single test of the file type. The other obvious choice is an IsFolderIn beside IsRegularIn, but that would only move the second copy of the lookup next to the first. Returning the mode keeps the lookup in one function and leaves each place to say which type it cares about. IsRegularIn keeps its name and signature, so its other uses need no change.

The value 0 is safe as the failure result because it carries no file type bits, so both S_ISREG and S_ISDIR are false for it. Take index.html as the name. If it is missing, fstatat returns -1 and both checks are false today; with ModeIn they test 0 and are still false. If it is a directory, S_ISDIR is true either way, and FailIn gets the same text, "a folder, where the site has a file". If it is a symbolic link to a directory, the mode describes the link, so neither check is true before or after.

The failure reason in the loop is a fixed text and does not come from errno, so moving the call cannot alter the message. No caller of ExportHtmlSite should notice anything. A test can pin this down through the public function: exporting over an earlier export where index.html is a directory must raise TFileError, while a symbolic link to a directory under that name must not be refused as a folder.

@@ -43,9 +43,16 @@
            (name == HtmlStyleSheetName || name.ends_with(".html"));
 }
 
+// The mode of what has that name in the folder, a symbolic link's being its own; 0, which is of no file
+// type, when it cannot be asked (a missing name among them).
+mode_t ModeIn(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return info.st_mode;
+}
+
 bool IsRegularIn(int folder, const std::string& name) {
-    struct stat info;
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(ModeIn(folder, name));
 }
 
 // One file of the site, written through the C library's buffer.
@@ -214,11 +221,8 @@
         std::string list(HtmlSiteListName);
         std::unordered_set<std::string> written(Written.begin(), Written.end());
         written.insert(list);
-        for (const std::string& name : written) {
-            struct stat info;
-            if (::fstatat(FolderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-                FailIn(name, "a folder, where the site has a file");
-        }
+        for (const std::string& name : written)
+            if (S_ISDIR(ModeIn(FolderFd, name))) FailIn(name, "a folder, where the site has a file");
         std::vector<std::string> both = Written, stale;
         for (const std::string& name : OldList)
             if (!written.contains(name)) stale.push_back(name);
